The time limits in the Matrix homeserver test support are fixed: 30 seconds for one request, 20 seconds for a wait until someone joins a room, and none at all for a server restart. A slow machine or a sanitizer build can't raise the first two, and a stuck restart script blocks the run. Let KORVO_TEST_SYNAPSE_REQUEST_TIMEOUT, KORVO_TEST_SYNAPSE_JOIN_TIMEOUT and KORVO_TEST_SYNAPSE_RESTART_TIMEOUT set them as durations such as 90s. Unset or empty variables keep today's limits. When a server is configured, an unusable value should fail the test with a message naming the variable.

The support code has two time limits written into it as literals. `call()` builds its client with `std::chrono::seconds(30)`, and `waitForJoin()` computes its deadline from `std::chrono::seconds(20)`. `restart()` fills a `proc::Spec` and sets no `timeout`, which `proc::Spec` documents as no limit. Whoever runs the tests can change none of this without recompiling.

That matters because these limits measure the machine as much as the program. Tests write `ASSERT_TRUE(hs().waitForJoin(alice, r, bot.mxid))`, so a join that takes 25 seconds under a sanitizer build is a red test although nothing is wrong. The restart has the opposite problem: if the script hangs, `runChecked()` waits for it indefinitely, and the run stalls without saying which operation is stuck.

The environment is the natural place for the setting. `envOr()` already reads variables here, and its rule that an empty variable counts as unset suits limits too. A parameter on `waitForJoin()` would need a changed declaration and would make each test choose a number, whereas the right number depends on where the tests run. So I want one setting per process, read from variables with the same `KORVO_TEST_SYNAPSE_` prefix.

I considered a single factor that multiplies every limit. It is less to document, but it can't express the restart limit, because today's value there is none, and any multiple of none is still none. It also hides the resulting number from the person who sets it. Three durations say exactly what happens, and each can be changed without touching the other two.

For the format I use `gotext::parseDuration()`, which accepts forms like `45s` and `1m30s` and insists on a unit. A bare number of seconds would need its own parsing and range checks, and it leaves the reader guessing the unit. The parser's errors are also already worded for people, so I only have to put the variable's name in front with `failWrap()`.

The parsed values go into a small `Limits` struct in the anonymous namespace, and `limits()` returns it inside a `Result`. It starts from 30 seconds, 20 seconds and zero, and `readLimit()` overwrites a member only when its variable holds something. With no variables set, the client gets 30 seconds, the join deadline is 20 seconds away, and the restart's `timeout` is the zero that `proc::Spec` has by default. Existing runs therefore keep their timing.

Zero needs care. `http::Client` takes zero to mean no limit, and `waitForJoin()` checks its deadline only between requests. An unlimited request could therefore hold up a join wait for good, whatever the join limit says. A join limit of zero would be useless as well, since the loop would end before its first request. So I refuse zero for those two and accept it for the restart, where it states today's behaviour explicitly. Negative durations are refused for all three.

Rounding is a related trap. The parser returns nanoseconds, while `http::Client` and `proc::Spec` take milliseconds. With `duration_cast`, a restart limit of `500us` would become zero and silently turn into no limit. `std::chrono::ceil` gives 1 ms instead, so a positive value always stays positive. Nobody is likely to want such a limit, but the setting should not flip its meaning at the small end.

Take `KORVO_TEST_SYNAPSE_JOIN_TIMEOUT=90s`. At present `waitForJoin()` ignores it, and its deadline lies 20 seconds ahead, so a join that shows up after 25 seconds makes it return false. With the new limit the deadline lies 90 seconds ahead, the loop keeps polling every 50 milliseconds or so, and the same join gives true. A join that shows up after one second is found as early as before, so a generous limit costs time only when something fails.

Now take the same variable set to `90` without a unit. Falling back to 20 seconds would be the worst answer, because the person believes the limit is raised and then studies a timeout that should not have happened. Instead `SetUp()` fails with `bad time limit: KORVO_TEST_SYNAPSE_JOIN_TIMEOUT: time: missing unit in duration "90"`. A fatal failure in `SetUp()` keeps the test body from running, so this message is what the reader sees first.

I check the limits in `SetUp()` only after a server is found. Without a server, the test is skipped or fails for that reason as it does now, and a bad limit adds nothing useful. The three operations still have to handle a failed `limits()` themselves, because `TestHomeserver` can be used without the fixture. `call()` and `restart()` return the error, and `waitForJoin()`, which has only a bool to give, returns false at once.

A restart that runs out of time is killed with SIGKILL, and the resulting error probably reads just `signal: killed`. That doesn't tell anyone that a configured limit was the cause. When a limit is set, I wrap the error, giving something like `restart within 1m0s: signal: killed`. Without a limit the error passes through unchanged. The wrapping also applies to an ordinary script failure under a limit, where the prefix is redundant but still true.

Killing the script has a cost: the server may be left stopped, so later tests in the same run can fail as well. That is a good reason not to introduce a default restart limit, and I say so in a comment beside the setting. The comment in `waitForJoin()` also has to change, since it speaks of 20 seconds. The overshoot it describes remains, and its size is now tied to the limit of one request.

Tests should pin down the unset case, an accepted value such as `1m30s`, a missing unit, and zero for the join and restart limits, which must be refused and accepted respectively. `limits()` reads the environment once per process, so each case needs its own process with the variables set beforehand. For the restart, a limit shorter than the script needs should give a failed `Status` whose message names the limit.

@@ -5,6 +5,12 @@
  * call(), which reduces transport errors and unexpected statuses to one failed Result; restart()
  * runs a script instead. The fixture's SetUp() has to find a server before account() may be used,
  * because account() dereferences hs_ unchecked.
+ *
+ * Slow machines can change the time limits with these variables, which hold durations such as
+ * 45s or 1m30s:
+ *   KORVO_TEST_SYNAPSE_REQUEST_TIMEOUT  one HTTP request (30s)
+ *   KORVO_TEST_SYNAPSE_JOIN_TIMEOUT     one waitForJoin() (20s)
+ *   KORVO_TEST_SYNAPSE_RESTART_TIMEOUT  one restart() (0s, which means no limit)
  */
 #include "tests/synapse.h"
 
@@ -15,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/gotext.h"
 #include "platform/http_client.h"
 #include "platform/json.h"
 #include "platform/process.h"
@@ -27,6 +34,56 @@
 std::string envOr(const char* name, std::string fallback = {}) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+// How long each kind of operation may take.
+struct Limits {
+  std::chrono::milliseconds request;  // one HTTP request, as http::Client counts it
+  std::chrono::milliseconds join;     // one waitForJoin(), over all its requests
+  std::chrono::milliseconds restart;  // one run of the restart script; zero means no limit
+};
+
+// What a limit of zero stands for in a variable.
+enum class Zero {
+  refused,  // an error
+  noLimit,  // the operation may take forever
+};
+
+// Reads the duration held by the variable name into out, which keeps its value when the variable
+// is unset. Errors start with the variable's name.
+Status readLimit(const char* name, Zero zero, std::chrono::milliseconds& out) {
+  std::string text = envOr(name);
+  if (text.empty()) return {};
+  auto d = gotext::parseDuration(text);
+  if (!d) return failWrap(name, d.error());
+  if (*d < std::chrono::nanoseconds::zero()) {
+    return fail(fmt::format("{}: {} is negative", name, text));
+  }
+  if (*d == std::chrono::nanoseconds::zero() && zero == Zero::refused) {
+    return fail(fmt::format("{}: {} is not above zero", name, text));
+  }
+  // Rounded up, so that a limit below a millisecond doesn't become zero and thus no limit.
+  out = std::chrono::ceil<std::chrono::milliseconds>(*d);
+  return {};
+}
+
+// The limits of this process: the defaults, changed by the variables that are set. They are read
+// on the first call, and an error is kept as well.
+const Result<Limits>& limits() {
+  static const Result<Limits> result = []() -> Result<Limits> {
+    Limits l{std::chrono::seconds(30), std::chrono::seconds(20),
+             std::chrono::milliseconds::zero()};
+    // http::Client takes zero as no limit, and a request without one could hold up waitForJoin()
+    // for good, since that looks at its deadline only between requests.
+    if (auto s = readLimit("KORVO_TEST_SYNAPSE_REQUEST_TIMEOUT", Zero::refused, l.request); !s)
+      return fail(s.error());
+    if (auto s = readLimit("KORVO_TEST_SYNAPSE_JOIN_TIMEOUT", Zero::refused, l.join); !s)
+      return fail(s.error());
+    if (auto s = readLimit("KORVO_TEST_SYNAPSE_RESTART_TIMEOUT", Zero::noLimit, l.restart); !s)
+      return fail(s.error());
+    return l;
+  }();
+  return result;
 }
 
 }  // namespace
@@ -63,7 +120,9 @@
     req.headers.emplace_back("Content-Type", "application/json");
     req.body = json::encode(body);
   }
-  auto resp = http::Client(std::chrono::seconds(30)).send(req);
+  const auto& lim = limits();
+  if (!lim) return fail(lim.error());
+  auto resp = http::Client(lim->request).send(req);
   if (!resp) return fail(resp.error());
   if (resp->status != 200) {
     return fail(fmt::format("{} {}: HTTP {}: {}", method, path, resp->status, resp->body));
@@ -124,9 +183,14 @@
 
 bool TestHomeserver::waitForJoin(const MatrixAccount& who, const std::string& roomID,
                                  const std::string& mxid) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Unreadable limits would fail every request below, so there is nothing to wait for. The
+  // fixture's SetUp() has reported them by then.
+  const auto& lim = limits();
+  if (!lim) return false;
+  auto deadline = std::chrono::steady_clock::now() + lim->join;
   // A failed request counts as not joined yet and is retried. The deadline is checked only between
-  // requests, so a slow last one can stretch the wait beyond 20 seconds.
+  // requests, so a slow last one can stretch the wait beyond the join limit, by about the limit of
+  // one request at most.
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto j = isJoined(who, roomID, mxid); j && *j) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -157,14 +221,30 @@
   // buildDir is filled only when KORVO_TEST_SYNAPSE_DIR was set, so a restart depends on that
   // variable.
   spec.argv = {std::string(KORVO_SOURCE_DIR) + "/scripts/synapse", "restart", buildDir};
+  // There is no limit by default, because a script killed halfway may leave the server stopped for
+  // the tests that follow.
+  const auto& lim = limits();
+  if (!lim) return fail(lim.error());
+  spec.timeout = lim->restart;
   auto out = proc::runChecked(runner, spec);
-  if (!out) return fail(out.error());
+  if (!out) {
+    if (lim->restart == std::chrono::milliseconds::zero()) return fail(out.error());
+    // The error of a killed script doesn't say that the limit was the reason, so name the limit.
+    return failWrap("restart within " + gotext::formatDuration(lim->restart), out.error());
+  }
   return {};
 }
 
 void SynapseTest::SetUp() {
   hs_ = TestHomeserver::fromEnvironment();
-  if (hs_) return;
+  if (hs_) {
+    // A limit that can't be used fails the test. Going on with the default would leave whoever set
+    // the variable to puzzle over a timeout that seems to ignore it.
+    if (const auto& lim = limits(); !lim) {
+      FAIL() << "bad time limit: " << lim.error().message();
+    }
+    return;
+  }
   // A missing server normally skips the test, but fails it when KORVO_TEST_SYNAPSE_REQUIRED is
   // set, so such a run can't pass by skipping. Either way the test body doesn't run.
   if (!envOr("KORVO_TEST_SYNAPSE_REQUIRED").empty()) {
